Saving a layout from the zone editor rewrites settings that nobody edited. For a line that came from the configuration, extra keys inside its "A" and "B" points disappear, and a coordinate stored as a double is replaced by the integer the editor read. An explicit empty name, zero scale or false "repeat" is dropped. Areas lose everything but integer x and y, even when their points are unchanged. Stored values that a line leaves as they read should survive saving, and so should areas whose points are unchanged, so that one small edit does not damage hand-written configuration.

ApplyLayout already means to be careful with the configuration. A line with a source starts from that source's zone map, and the other keys of that map carry over. The care ends at the keys the layout knows about. Those are all written again from the line, whether or not the line differs from what is stored.

For "A" and "B" the rewrite is the most destructive. PointValue builds a fresh Value with just x and y, and the assignment to keys["A"] discards the stored one. Any further key that someone keeps inside the point map is lost, although the same key one level up, beside "height", would survive.

The kind of a value is lost as well. PointOf reads a coordinate as int32_t, and the conversion rules in entity_config.h say that a value of another kind reads as zero. A double therefore shows as 0 in the editor and comes back as integer 0. The reader sees the same 0 before and after, but the number the author wrote is gone, and with it the chance to notice the mistake and correct it.

The three optional keys have a related problem. An empty name, a scale of zero and a false repeat are erased, which is sensible when a user clears them. It is less sensible when the configuration already says so explicitly. For the name it even changes the meaning: a missing name is made explicit as "Zone #" and a number when it is read, so a stored empty name turns into a default name after a save in which nobody touched it.

Take a zone with "A" holding x as the double 10.5, y as the integer 20 and an extra key "label", together with "repeat" stored as false. The layout read from it has a at (0, 20) and repeat false. Suppose the user changes the height only. Under the present lines "A" becomes x 0 and y 20 without "label", and "repeat" disappears. Under the new lines x stays 10.5, "label" stays, "repeat" stays false, and the new height is the one value that changes.

The rule I want is simple: a key is written only when it is absent or when its stored value reads differently from the line. AlreadyReads expresses this through ReadPropertyIfPresent, so the comparison uses the library's own conversions. Absence counts as a difference on purpose. A zone without "A" still gets an explicit point at (0, 0), and a zone without "height" still gets the key, just as today.

UpdatePoint takes the place of PointValue and works on the stored Value in place. It asks for the entity value, which keeps an existing map and replaces any other kind with an empty one, then updates x and y separately. If the user moves the end above from (0, 20) to (5, 20), x becomes the integer 5, while y and "label" are left alone. If "A" is an array by mistake, the result is a map with integer x and y, as it is now.

For the optional keys the existing branches stay, inside a check that the value differs. Clearing a name that was "Door" still erases the key, and switching repeat from true to false still erases it. A new line starts from an empty map, so nothing reads as already stored there, and its empty name, zero scale and false repeat are erased from a map that never had them. A NaN scale never compares equal to itself, so it still reaches the branch that erases it.

Areas need something different, because a layout area carries no source. I could match by position, but then deleting the first area would hand its stored data to the second. Adding a source to the message would be more precise, but it would change the protocol and the editor for a problem that can be solved here. Matching on the points needs neither. An area that reads exactly as a stored one is that area for every purpose the layout can express, so it can start from the stored Value.

StoredAreas copies the elements of "areas" before the key is replaced, and Take removes the first one whose points match. Handing each out once matters when two stored areas have equal points but different extra keys: with both still in the layout, each gets its own data back in order. If the user duplicates an area, the second copy is built from integers alone. An area with a moved, added or removed point matches nothing and is also built afresh, which is what happens to every area today. Guessing which stored area it used to be is more risk than I want in a save path.

Matching is trustworthy only if it reads the stored points in the same way as the editor did. So I move that reading into PointsOf and use it in both LayoutFromConfig and StoredAreas. The conversion stays in one place, and a double that reads as 0 for the editor also reads as 0 during the match. SamePoint compares the results, and ValidLayout can use it for its check that both ends of a line coincide, with the same outcome and the same message.

As a second example, take one stored area with the points (0, 0), (100, 0) and (100, 50), where the last point also has a key "note". Under the present lines an unedited save writes three maps of x and y, and "note" is lost. Under the new lines Take returns the stored element, every x and y already reads correctly, and "note" stays. Move the first point to (5, 5), and the area is written as three plain points, the same as now.

The cost is small. ValidLayout limits areas to 64 with at most 1,000 points each, and std::equal stops at the first difference, so comparing against the stored areas is cheap, although PointsOf does read each candidate in full. The editor's routes call ValidLayout before ApplyLayout, and the requirement about source stays as it is, since the indexing of sources is untouched. Signatures do not change either, so callers compile as before.

Tests should pin down both directions. An unedited round trip should keep a double coordinate, an extra key inside "A", an explicit false repeat, an integer scale and an explicit empty name. An edited line should replace the coordinate that changed and still erase a cleared name, scale or repeat. For areas, I would delete the first of two and check that the second keeps its extra key, and also store two areas with equal points but different extras. A zone without "A" and a point without y should still come back with explicit zeros.

@@ -3,11 +3,17 @@
  * the editor's ZoneLayout of lines and areas. LayoutFromConfig reads the zone maps in the order
  * ZoneMaps gives and numbers each line's source from 1; ValidLayout checks an edited layout
  * against fixed bounds and against the same zone count; ApplyLayout writes lines back starting
- * from the zone map each source names, so keys the layout does not carry survive. ValidLayout must
- * pass before ApplyLayout, which indexes zone maps by source without its own range check.
+ * from the zone map each source names and sets only what is absent there or reads differently, so
+ * keys the layout does not carry survive, and so do stored values that nobody edited. An area with
+ * the same points as a stored one starts from that area in the same way. ValidLayout must pass
+ * before ApplyLayout, which indexes zone maps by source without its own range check.
  */
 #include "tools/web/zone_layout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vision/config/entity_config.h"
@@ -20,6 +26,7 @@
 using talvenrook_vision::AsEntity;
 using talvenrook_vision::GetPropertyOr;
 using talvenrook_vision::HasProperty;
+using talvenrook_vision::ReadPropertyIfPresent;
 
 // Coordinates accepted by InFrame range over 0..32767 on both axes.
 constexpr int kMaxCoordinate = 32767;
@@ -35,12 +42,35 @@
   return point;
 }
 
-Value PointValue(const kestu::tools::FramePoint& point) {
-  Value value;
-  auto& properties = *value.mutable_entity_value()->mutable_properties();
-  properties["x"].set_integer_value(point.x());
-  properties["y"].set_integer_value(point.y());
-  return value;
+// The points of a stored area, an array of point maps; a value of another kind has none.
+std::vector<kestu::tools::FramePoint> PointsOf(const Value& area) {
+  std::vector<kestu::tools::FramePoint> points;
+  for (const Value& point : area.array_value().values())
+    points.push_back(PointOf(AsEntity(point)));
+  return points;
+}
+
+// True when the key is present and its value converts to `value`, so that writing it again would
+// change nothing for a reader and could only lose what the conversion leaves out, e.g. a double
+// that reads as the integer 0. An absent key is false even for the zero value.
+template <typename T>
+bool AlreadyReads(const Entity& map, const std::string& key, const T& value) {
+  T stored{};
+  return ReadPropertyIfPresent(map, key, &stored) && stored == value;
+}
+
+// Sets the key to an integer unless it already reads as that integer.
+void UpdateInteger(const std::string& key, int32_t value, Entity* map) {
+  if (!AlreadyReads<int32_t>(*map, key, value))
+    (*map->mutable_properties())[key].set_integer_value(value);
+}
+
+// Makes the value a point map that reads as `point`. The other keys of an existing map stay; a
+// value of another kind is replaced.
+void UpdatePoint(const kestu::tools::FramePoint& point, Value* value) {
+  Entity* map = value->mutable_entity_value();
+  UpdateInteger("x", point.x(), map);
+  UpdateInteger("y", point.y(), map);
 }
 
 const Value* Find(const Entity& map, const std::string& key) {
@@ -76,6 +106,43 @@
   }
   return maps;
 }
+
+bool SamePoint(const kestu::tools::FramePoint& p,
+               const kestu::tools::FramePoint& q) {
+  return p.x() == q.x() && p.y() == q.y();
+}
+
+// Copies of the areas a configuration has, for finding the one an area of the layout came from.
+// Layout areas carry no source, so an area is recognised by its points.
+class StoredAreas {
+ public:
+  explicit StoredAreas(const Entity& config) {
+    if (const Value* areas = Find(config, "areas")) {
+      for (const Value& area : areas->array_value().values())
+        areas_.push_back(area);
+    }
+  }
+
+  // Removes and returns the first remaining area that reads as exactly these points, or returns an
+  // empty value when there is none. Each area is given out once, so that two with equal points
+  // both keep their own keys.
+  template <typename Points>
+  Value Take(const Points& points) {
+    for (auto it = areas_.begin(); it != areas_.end(); ++it) {
+      const std::vector<kestu::tools::FramePoint> stored = PointsOf(*it);
+      if (std::equal(stored.begin(), stored.end(), points.begin(),
+                     points.end(), SamePoint)) {
+        Value area = std::move(*it);
+        areas_.erase(it);
+        return area;
+      }
+    }
+    return Value();
+  }
+
+ private:
+  std::vector<Value> areas_;
+};
 
 // Both coordinates within 0..kMaxCoordinate, ends included.
 bool InFrame(const kestu::tools::FramePoint& p) {
@@ -108,9 +175,8 @@
   if (const Value* areas = Find(config, "areas")) {
     for (const Value& element : areas->array_value().values()) {
       auto* area = layout.add_areas();
-      for (const Value& point : element.array_value().values()) {
-        *area->add_points() = PointOf(AsEntity(point));
-      }
+      for (const kestu::tools::FramePoint& point : PointsOf(element))
+        *area->add_points() = point;
     }
   }
   return layout;
@@ -135,7 +201,7 @@
       *error = which + " has an end outside the frame";
       return false;
     }
-    if (line.a().x() == line.b().x() && line.a().y() == line.b().y()) {
+    if (SamePoint(line.a(), line.b())) {
       *error = which + " has both ends at the same point";
       return false;
     }
@@ -189,25 +255,33 @@
       // map, otherwise the source map's other keys carry over.
       Entity zone = line.source() > 0 ? sources[line.source() - 1] : Entity();
       auto& keys = *zone.mutable_properties();
-      // Name, meter_pixel_ratio and repeat are erased at their empty, zero or false values instead
-      // of being written.
-      if (line.name().empty()) {
-        keys.erase("name");
-      } else {
-        keys["name"].set_string_value(line.name());
-      }
-      keys["A"] = PointValue(line.a());
-      keys["B"] = PointValue(line.b());
-      keys["height"].set_integer_value(line.height());
-      if (line.meter_pixel_ratio() > 0.0) {
-        keys["meter_pixel_ratio"].set_double_value(line.meter_pixel_ratio());
-      } else {
-        keys.erase("meter_pixel_ratio");
-      }
-      if (line.repeat()) {
-        keys["repeat"].set_boolean_value(true);
-      } else {
-        keys.erase("repeat");
+      // A stored value that already reads as the line's is left as it is. Otherwise name,
+      // meter_pixel_ratio and repeat are erased at their empty, zero or false values instead of
+      // being written.
+      if (!AlreadyReads<std::string>(zone, "name", line.name())) {
+        if (line.name().empty()) {
+          keys.erase("name");
+        } else {
+          keys["name"].set_string_value(line.name());
+        }
+      }
+      UpdatePoint(line.a(), &keys["A"]);
+      UpdatePoint(line.b(), &keys["B"]);
+      UpdateInteger("height", line.height(), &zone);
+      if (!AlreadyReads<double>(zone, "meter_pixel_ratio",
+                                line.meter_pixel_ratio())) {
+        if (line.meter_pixel_ratio() > 0.0) {
+          keys["meter_pixel_ratio"].set_double_value(line.meter_pixel_ratio());
+        } else {
+          keys.erase("meter_pixel_ratio");
+        }
+      }
+      if (!AlreadyReads<bool>(zone, "repeat", line.repeat())) {
+        if (line.repeat()) {
+          keys["repeat"].set_boolean_value(true);
+        } else {
+          keys.erase("repeat");
+        }
       }
       *list->add_values()->mutable_entity_value() = std::move(zone);
     }
@@ -217,10 +291,15 @@
   if (layout.areas_size() > 0 || HasProperty(*config, "areas")) {
     Value areas;
     auto* list = areas.mutable_array_value();
+    StoredAreas stored(*config);
     for (const auto& area : layout.areas()) {
-      auto* points = list->add_values()->mutable_array_value();
-      for (const auto& point : area.points())
-        *points->add_values() = PointValue(point);
+      // Either the stored area with these points, or an empty value that gets a map per point.
+      Value element = stored.Take(area.points());
+      auto* points = element.mutable_array_value();
+      while (points->values_size() < area.points_size()) points->add_values();
+      for (int i = 0; i < area.points_size(); ++i)
+        UpdatePoint(area.points(i), points->mutable_values(i));
+      *list->add_values() = std::move(element);
     }
     properties["areas"] = std::move(areas);
   }
